The debugging dump of a canvas prints bare rows with their trailing blanks cut off, so it shows neither the row and column of a cell nor the width of the canvas. Painting code works in cell coordinates, so checking a misplaced cell means counting characters by hand. Let a developer set the environment variable WOX_CANVAS_RULERS to any non-empty value and get the dump with column numbers above the rows and a row number before each row, both counted from 0. With the variable unset or empty, the dump and ordinary printing must stay exactly as they are.

Today dump makes a text_printer, turns on colours and links when STYLED, calls print_to_printer with a null prefix, adds a newline and writes the buffer. The loop in print_to_printer builds each row in a scratch printer and drops trailing spaces before appending it. That is right for diagnostics, but it makes the dump a poor tool for finding out where something was painted: a blank row becomes an empty line, and nothing tells how wide the canvas is.

The need comes from how canvases are filled. The table, ruler and tree widget code calls put_cell and put_text with positions computed from offsets. When such a computation is off by one, the question is always which cell was written, and that is a pair of numbers counted from 0. The dump should answer in the same numbers.

The switch has to be opt-in, and it cannot be a new parameter, because dump keeps its declared signature and its present callers. An environment variable suits a debugging aid, since it can be turned on for one run without recompiling the code that calls dump. The program already takes settings such as WOX_COLORS and WOX_URLS from its environment, so WOX_CANVAS_RULERS follows that naming. An unset or empty variable means off. Any other text means on, including "0", because I do not want to invent a small value syntax for a debugging switch.

I look at the variable in dump and nowhere else. Reading it in print_to_printer would put numbers into real diagnostics, because the text sink prints its diagrams through that function with a two-space prefix. A variable left set in someone's shell must not change what users see in messages, so print_to_printer keeps its output whatever the environment holds.

I could try to get the row numbers through per_line_prefix, but that is one fixed string for all rows, while a row number changes with every row. Printing the whole canvas first and then cutting the text at its newlines to insert numbers would also work, but it parses output that was just in structured form. It is simpler for dump to run its own loop over the rows: label, print_row, finish. As a member it can call print_row directly.

That loop needs the same row ending as print_to_printer: trim the blanks, apply the printer's prefix rule at a line start, append without wrapping, add the newline and empty the scratch printer. Rather than write this twice, I widen append_row into finish_row, which takes the scratch printer itself and does all of it in the order used now. The copying of the colour and hyperlink settings to the scratch printer becomes a small helper too, so a styled dump with rulers shows the same colours and links as one without. For print_to_printer this is only a regrouping of the same operations.

For the column ruler I want something readable at any width without taking many lines. The last line of the ruler gives the units digit of every column. Wider canvases get one further line above it for each further decimal digit of the last column, filled in only at every tenth column, so the full number of that column reads from top to bottom. At column 110 the three lines give 1, 1 and 0. A leading zero is left blank, so column 0 shows a single 0 and column 10 has nothing in the hundreds line.

The units line ends exactly at the last column, and that is how the dump shows the width even though trailing blanks in the rows are still dropped. This makes a closing edge character unnecessary, which would need padding after the last drawn cell. Wide characters need no special handling in the ruler either: print_row already skips the cell that a wide character covers, so on a terminal that gives such a character two columns, the cells after it still stand under their own numbers.

Each row label is the row number, right-aligned to the width of the largest one, followed by "|". The bar marks the left edge, keeps the number apart from a digit painted in column 0, and means that a blank row ends in a visible character instead of a stray space. The ruler lines start with as many blanks as the label has characters, so digits and cells line up. On a canvas of 11 rows, the first label is " 0|" and the last is "10|".

As an example, take a canvas 12 columns wide and 2 rows high that is blank except for a plain "ab" put at column 10 of row 1. The present dump prints an empty line, then ten spaces and "ab", then the final empty line. With the variable set, the first line is twelve spaces and "1": two for the margin and ten for columns 0 to 9. Then come two spaces and "012345678901", then "0|", then "1|" followed by ten spaces and "ab", then the same final empty line. It is now plain that "a" sits at column 10 and that the canvas ends at column 11.

The edge cases are the empty sizes and the powers of ten. A width of 10 has 9 as its last column, so the ruler is one line; a width of 11 needs two. The loop that finds the highest power divides the last column instead of multiplying up to it, so it cannot overflow even at the largest int. With a width of 0 the ruler is a single line of margin, which is trimmed to an empty line, and each row is just its label. With a height of 0 the ruler is printed and no rows follow, and the label width falls back to one digit.

The ruler mode collects its text in the same local printer and writes it only at the end, as the plain dump does. I leave the advance reservation of row space in print_to_printer alone and do not repeat it for the ruler loop, because that loop emits nothing to the stream before all rows are built.

A test should capture standard error and pin down the example above line by line with the variable set, and then the same canvas with the variable unset and with it empty, both giving the present text. Widths of 10, 11 and 101 would fix the number of ruler lines at one, two and three, and a height of 11 would fix the alignment of the labels. One more check should call print_to_printer with the variable set and expect no numbers. The tests must restore the environment afterwards, since the value is read afresh on every dump.

@@ -7,13 +7,19 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace text_art {
 
 namespace {
 
 constexpr cppchar_t variation_selector_16 = 0xFE0F;
+
+// The environment variable that, when set and not empty, makes canvas::dump
+// number the columns and rows.
+constexpr const char *rulers_variable = "WOX_CANVAS_RULERS";
 
 // A control character (a tab, a newline, a carriage return...) counts one
 // column but would move a terminal's cursor elsewhere, misaligning the rest
@@ -23,13 +29,64 @@
   return control ? ' ' : c;
 }
 
-// Appends a finished row: the printer's own prefix rule applies at a line
-// start, but not its line wrapping, which would drop the row's leading
-// spaces.
-void append_row(text_printer *pp, const char *text, std::size_t length) {
+// Makes SCRATCH, in which rows are built, write colours and links as PP does.
+void match_output_settings(text_printer *scratch, const text_printer &pp) {
+  scratch->m_show_color = pp.m_show_color;
+  scratch->m_url_format = pp.m_url_format;
+}
+
+// Moves the row built in SCRATCH to PP, without its trailing blanks, and
+// ends the line; SCRATCH is left empty for the next row. The printer's own
+// prefix rule applies at a line start, but not its line wrapping, which
+// would drop the row's leading spaces.
+void finish_row(text_printer *pp, text_printer *scratch) {
+  const obstack *row = scratch->m_buffer->m_obstack;
+  const char *text = static_cast<const char *>(obstack_current_base(row));
+  std::size_t length = obstack_current_size(row);
+  while (length > 0 && text[length - 1] == ' ')
+    length--;
   if (pp->m_buffer->m_line_length == 0)
     pp_output_prefix(pp);
   output_buffer_append_r(pp->m_buffer, text, length);
+  pp_add_newline(pp);
+  pp_discard_output(scratch);
+}
+
+bool rulers_requested() {
+  const char *value = std::getenv(rulers_variable);
+  return value && *value;
+}
+
+// How many decimal digits N takes; 1 for anything below 10.
+int decimal_digits(int n) {
+  int digits = 1;
+  for (; n >= 10; n /= 10)
+    digits++;
+  return digits;
+}
+
+// "Y|", with the number right-aligned in DIGITS columns.
+std::string row_label(int y, int digits) {
+  const std::string number = std::to_string(y);
+  return std::string(std::size_t(digits) - number.size(), ' ') + number + '|';
+}
+
+// Prints the numbers of WIDTH columns, read from top to bottom, after MARGIN
+// blanks: the units of every column, the higher digits of every tenth.
+void print_column_ruler(text_printer *pp, text_printer *scratch, int width, int margin) {
+  int power = 1;
+  while ((width - 1) / power >= 10)
+    power *= 10;
+  for (; power > 0; power /= 10) {
+    for (int i = 0; i < margin; i++)
+      pp_add_code_point(scratch, ' ');
+    for (int x = 0; x < width; x++) {
+      const bool shown = power == 1 || (x % 10 == 0 && x >= power);
+      const cppchar_t digit = cppchar_t('0' + x / power % 10);
+      pp_add_code_point(scratch, shown ? digit : cppchar_t(' '));
+    }
+    finish_row(pp, scratch);
+  }
 }
 
 } // namespace
@@ -111,9 +168,7 @@
 
 void canvas::print_to_printer(text_printer *pp, const char *per_line_prefix) const {
   text_printer scratch;
-  scratch.m_show_color = pp->m_show_color;
-  scratch.m_url_format = pp->m_url_format;
-  obstack *row = scratch.m_buffer->m_obstack;
+  match_output_settings(&scratch, *pp);
   // Every row prints at least its prefix and newline: room for them is
   // made at once, so that a canvas too tall to print runs out of memory
   // at the start rather than after printing most of it.
@@ -123,13 +178,7 @@
     if (per_line_prefix)
       pp_string(pp, per_line_prefix);
     print_row(&scratch, y);
-    const char *text = static_cast<const char *>(obstack_current_base(row));
-    std::size_t length = obstack_current_size(row);
-    while (length > 0 && text[length - 1] == ' ')
-      length--;
-    append_row(pp, text, length);
-    pp_add_newline(pp);
-    pp_discard_output(&scratch);
+    finish_row(pp, &scratch);
   }
 }
 
@@ -139,7 +188,20 @@
     pp.m_show_color = true;
     pp.m_url_format = diagnostics::determine_url_format(diagnostics::url_rule::automatic);
   }
-  print_to_printer(&pp, nullptr);
+  if (rulers_requested()) {
+    text_printer scratch;
+    match_output_settings(&scratch, pp);
+    const int digits = decimal_digits(m_size.h - 1);
+    // The margin is as wide as a row's label: its digits and the "|".
+    print_column_ruler(&pp, &scratch, m_size.w, digits + 1);
+    for (int y = 0; y < m_size.h; y++) {
+      pp_string(&pp, row_label(y, digits).c_str());
+      print_row(&scratch, y);
+      finish_row(&pp, &scratch);
+    }
+  } else {
+    print_to_printer(&pp, nullptr);
+  }
   pp_add_newline(&pp);
   pp_write_buffer_to_stream(&pp);
 }
